Channel settings that do not fit their register are silently turned into other settings on the way to the logger. A network address of 65552 goes out as 16, a timeout of 70000 ms as 4464 ms, and a protocol code of 256 as 0, so the logger polls with plausible but wrong parameters. A timeout out of range should go out as the nearest value its register holds. Any other address, chain, command index or list code that does not fit should go out as 0xFFFF, or 0xFF for the one-byte codes. Settings in range, the hash and the decimals must be sent as today.

The application model keeps most of its channel settings as 32-bit signed integers, while the logger's block gives each of those at most one 16-bit register. Something has to narrow them, and at present that is a bare static_cast to std::uint16_t in ToIndividualArchiveParameters, followed by LowByte in the encoder for the list codes. Both discard the high bits without looking at them, so a value that is too large does not fail. It becomes a different value, and often a perfectly ordinary one.

The network address shows this best. With d.net_address at 65552, which is 0x10010, the cast leaves 0x0010, so the record says 16. That is also the default address in both the model and the record, so nothing in the result looks suspicious, and the logger polls another device under this channel's name. With the new lines the same input gives 0xFFFF, which stands out as soon as somebody reads the channel back.

The timeout fails in the same way but in the opposite direction from what the user wants. A d.delay of 70000 is reduced by 65536 and goes out as 4464 ms, so asking for a longer wait produces a much shorter one. A negative delay does the reverse: -5 becomes 65531 ms. Here there is a sensible closest value, because a timeout is an amount, so 70000 should become 65535 and -5 should become 0.

The list codes go through LowByte in the encoder. A protocol of 256 is sent as 0, which the record defines as RTU, and a read function of 257 is sent as 1, which selects function 4. These are the worst outcomes for a code, because the logger has no way to tell them from a real choice. I want a code that does not fit in one byte to be sent as 0xFF, which lies outside the documented values of all four lists.

I do not want one rule for everything. Clamping every field to its range is the obvious short answer, and it is right for the timeout, but a code or an address is not an amount. Clamping a protocol of -1 would give 0 and so choose RTU, whereas today -1 goes out as 0xFF. A widget with no selection probably yields -1, so clamping would make that case worse than it is now. For identifiers, both too small and too large therefore lead to the all-ones value, and -1 keeps its present result for codes and numbers alike.

The command index supports that choice. The record already uses 0xFFFF for no command, and the model starts with the same value. An index of 65536 is cut to 0 today and names a real command, while the new rule turns it into no command. The chain number benefits similarly: 65536 currently becomes chain 0, and 0xFFFF is far beyond the documented 0 to 32.

The register address is the one field where 0xFFFF could be a genuine setting. There is no spare value in a full 16-bit address space, so any substitute is imperfect. I still prefer the top of the range over the wrapped result, because 65636 currently reads register 100, a likely place for real data, and register 65535 is rarely used. Rejecting the whole channel instead would need an error path that neither function has, and their signatures are fixed by the header.

Two narrowing casts must stay as they are. The decimals field is a signed power of ten, and the model's own comparison ignores its high half, so a value of 65534 rightly means -2. The hash is a bit pattern rather than a quantity, and its low 16 bits are the hash even if the value was widened with its sign. If I replaced those casts for the sake of uniformity, I would break inputs that are legitimate now, so I want a comment at each of them that says why it differs.

The place of the check matters too. The record stores net_address, timeout, register_address, chain and command_index as std::uint16_t, so by the time the encoder runs the excess bits are already gone and only ToIndividualArchiveParameters can notice them. The codes are std::int32_t in the record and pass through unchanged until the encoder, so checking them there also covers records that are built without the model. Each check therefore sits exactly where the bits would be lost.

Three small functions in an unnamed namespace are enough: CodeWord, NumberWord and DurationWord. They take a std::int32_t, compare it with the range and return the register value, so no library call or new include is needed. I leave LowByte itself alone because it belongs to a shared header, and other records probably depend on it doing exactly what its name says.

Some results change for negative input, and I should be plain about that. An address of -2 goes out as 0xFFFE today and would go out as 0xFFFF, and a code of -2 changes from 0xFE to 0xFF. I consider that correct, because the block treats these values as unsigned, and a negative address is as much out of range as one that is too large. Values from 0 to 65535 for the numbers and the timeout, and from 0 to 255 for the codes, pass through with the same bits as before, so the register layout and every valid channel stay the same on the wire.

The substitution is not reported to the user, and the model row keeps the number that was entered. Until a channel is read back into the row, the row and the logger's value still differ, as they do with the wrapped value today, so a comparison between them can still reveal the problem. Limiting what can be typed or loaded is a job for the code that fills the model, and whether it already does so for every source still has to be checked.

A test should pin down both edges of each rule. For the numbers that means 65535 and 65536 as well as 0 and -1, with 65552 as a network address giving 0xFFFF instead of 16. For the timeout, 70000 should give 65535 and -5 should give 0. For the codes, 255 should survive, while 256 and -1 should both be encoded as 0xFF. Finally, decimals of -2 should still produce -2 in the record, and a hash of -2 should still produce 0xFFFE, so that nobody later folds those two casts into the range checks.

@@ -4,6 +4,11 @@
  * ToIndividualArchiveParameters and then the encoder; receiving goes through the decoder and then
  * FromIndividualArchiveParameters. The functions share no state, but encoder and decoder must
  * agree on every register position, so a change to one needs the same change in the other.
+ *
+ * The application keeps most settings as 32-bit numbers and the registers hold 16 bits or one byte.
+ * A setting that does not fit is never cut to its low bits, which could turn it into another valid
+ * setting; CodeWord, NumberWord and DurationWord say what goes out instead. The hash and the
+ * decimals are the exceptions: for them the low 16 bits are the value.
  */
 #include "core/devicelink/IndividualArchiveParameters.h"
 
@@ -12,6 +17,41 @@
 #include "core/base/ChanelData.h"
 
 namespace tarvik {
+
+namespace {
+
+// Sent for a list code that does not fit in one byte. No list has an entry with this code.
+constexpr std::uint16_t kUnfitCode = 0xFF;
+// Sent for an address, chain or command index that does not fit in a register. For the command
+// index it also means "none".
+constexpr std::uint16_t kUnfitNumber = 0xFFFF;
+// The longest time a register can hold, in ms.
+constexpr std::uint16_t kLongestDuration = 0xFFFF;
+
+// A choice from a list: protocol, data type, read function, address length. There is no nearest
+// choice, so a code out of range must not become a neighbouring one: 256 gives 0xFF and not 0,
+// which would select the first entry. -1 gives 0xFF as well.
+constexpr std::uint16_t CodeWord(std::int32_t code) {
+  if (code < 0 || code > 0xFF) return kUnfitCode;
+  return static_cast<std::uint16_t>(code);
+}
+
+// A number that identifies something: a device, a register, a chain, a command. As with the codes,
+// a number out of range on either side gives the all-ones value: 65552 gives 0xFFFF and not 16.
+constexpr std::uint16_t NumberWord(std::int32_t number) {
+  if (number < 0 || number > 0xFFFF) return kUnfitNumber;
+  return static_cast<std::uint16_t>(number);
+}
+
+// An amount of time in ms. Here the nearest value is the best answer: 70000 gives 65535 and not
+// 4464, and a negative time gives 0.
+constexpr std::uint16_t DurationWord(std::int32_t ms) {
+  if (ms < 0) return 0;
+  if (ms > kLongestDuration) return kLongestDuration;
+  return static_cast<std::uint16_t>(ms);
+}
+
+}  // namespace
 
 std::array<std::uint16_t, kChannelBlockCount> EncodeIndividualArchiveParameters(const SIndividualArchiveParameters& p) {
   std::array<std::uint16_t, kChannelBlockCount> regs{};
@@ -30,20 +70,22 @@
     regs[1 + i] = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
                                              static_cast<unsigned char>(bytes[2 * i + 1]));
   }
-  regs[17] = LowByte(p.protocol);
+  // The record holds the list codes as 32-bit numbers, so their range is checked here; the other
+  // numbers were fitted to 16 bits when the record was filled.
+  regs[17] = CodeWord(p.protocol);
   regs[18] = p.net_address;
   regs[19] = p.timeout;
-  regs[20] = LowByte(p.data_type);
+  regs[20] = CodeWord(p.data_type);
   // A negative power keeps its bit pattern: -2 goes out as 0xFFFE, and the decoder's cast to
   // int16_t brings -2 back.
   regs[21] = static_cast<std::uint16_t>(p.decimal_point);
   regs[22] = p.archive_on_failure ? 1 : 0;
   // A zero threshold always goes as +0.0.
   PutFloat(regs, 23, p.threshold == 0.0f ? 0.0f : p.threshold);
-  regs[25] = LowByte(p.read_function);
+  regs[25] = CodeWord(p.read_function);
   regs[26] = p.register_address;
   regs[27] = p.chain;
-  regs[28] = LowByte(p.address_length);
+  regs[28] = CodeWord(p.address_length);
   regs[29] = p.hash;
   regs[30] = p.command_index;
   return regs;
@@ -83,6 +125,9 @@
   return p;
 }
 
+// The 16-bit fields of the record are range-checked here, because the excess bits are lost once the
+// record is filled. The list codes are copied as they are and checked by the encoder. d itself keeps
+// the number that was entered, also when another one is sent.
 SIndividualArchiveParameters ToIndividualArchiveParameters(const CChanelData& d, std::int16_t channel) {
   SIndividualArchiveParameters p;
   // Only the value 1 counts as archiving here, while any non-zero in_use counts as polling.
@@ -91,17 +136,21 @@
   p.archive_on_failure = d.crash == 1;
   p.name = d.name;  // cut to 31 code-page bytes when encoded
   p.protocol = d.protocol;
-  p.net_address = static_cast<std::uint16_t>(d.net_address);
-  p.timeout = static_cast<std::uint16_t>(d.delay);
+  p.net_address = NumberWord(d.net_address);
+  p.timeout = DurationWord(d.delay);
   p.data_type = d.datatype;
+  // Not range-checked: only the low half of the decimals counts, also when channels are compared,
+  // so 65534 means -2.
   p.decimal_point = static_cast<std::int16_t>(d.format_float_digits);
   p.threshold = d.bound;
   p.read_function = d.function;
-  p.register_address = static_cast<std::uint16_t>(d.register_address);
-  p.chain = static_cast<std::uint16_t>(d.chain);
+  p.register_address = NumberWord(d.register_address);
+  p.chain = NumberWord(d.chain);
   p.address_length = d.address_length;
+  // The hash is a bit pattern and not a quantity: its low 16 bits are the hash, whatever the sign.
   p.hash = static_cast<std::uint16_t>(d.hash);
-  p.command_index = static_cast<std::uint16_t>(d.index);
+  // An index out of range becomes 0xFFFF, no command, and not the command its low bits would name.
+  p.command_index = NumberWord(d.index);
   p.channel = channel;
   return p;
 }
